When `FileSystemSizeOf` is given a symbolic link to a file, it reports the size of the volume that holds the link, not of the volume that holds the file. A link on `C:` to a file on `D:` therefore gets the size of `C:`, which is wrong for anyone who asks about the file. The answer should be that of the file the link leads to, also when its volume has no drive letter. A link whose target is missing or cannot be opened should give `nullopt`. Answers for ordinary files and for directories should stay as they are.

`FileSystemSizeOf` promises the total size of the file system that holds a path. For a path that is not a directory, the present code takes `parent_path()` of the path as written and asks the size of that directory. This is right for an ordinary file, because a file lives on the volume of its directory. It is wrong for a symbolic link to a file, because the link and the file can be on different volumes.

The cause is that `GetFileAttributesW` describes the link itself and not its target. A link to a file has no `FILE_ATTRIBUTE_DIRECTORY`, so it goes through the same branch as any file, and nothing there looks for `FILE_ATTRIBUTE_REPARSE_POINT`. The same call also succeeds for a link whose target is gone, so a dangling link gets past the `INVALID_FILE_ATTRIBUTES` check although the file it names does not exist.

Take `C:\tools\tool.exe` as a link to `D:\store\tool.exe`. Today `wide` becomes `C:\tools`, and the caller gets the size of `C:`. With the new branch the target's name is `\\?\D:\store\tool.exe`, its directory is `\\?\D:\store\`, and the caller gets the size of `D:`. If `D:\store\tool.exe` is deleted, today's answer is still the size of `C:`, while the new one is `nullopt`.

I follow the link only when the path is not a directory and carries the reparse attribute. A link to a directory does have the directory attribute, and Windows resolves it when the path is used for the size query, so that case should already be right. Ordinary files keep the `parent_path()` branch unchanged, and they pay for no additional system call, because the attribute test fails first.

The reparse attribute alone is not enough to recognise a link. Cloud placeholders and other special files carry it too, and their own directory is the right one to ask. `IsSymbolicLink` therefore reads the reparse tag, which `FindFirstFileW` gives in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, the function returns false and the path is treated as it is today, which is the cautious choice for something I cannot identify as a link.

To find the target, `TargetDirectory` opens the path with `CreateFileW`, which follows a chain of links to its end, and asks the handle for its name with `GetFinalPathNameByHandleW`. The alternative is to read the link's stored target and resolve it by hand. That means handling relative targets, links that lead to links, and loops, all of which the system already does when it opens the file. The open asks for no access rights and shares everything, so a file that another process holds open for writing is not a problem.

`std::filesystem::canonical` would be shorter, and the code already uses `std::filesystem::path`. I prefer the Win32 calls because standard libraries differ in how they treat reparse points on Windows, and the answer here should not depend on the library. These calls also let me separate two outcomes clearly: a reparse point that is not a symbolic link keeps its present answer, while a symbolic link that cannot be opened gives `nullopt`. Falling back to the link's directory in the second case would return the very number that is wrong.

A target can be on a volume that has no drive letter. `VOLUME_NAME_DOS` can fail for such a volume, so an empty name leads to a second query with `VOLUME_NAME_GUID`, which names the volume by its identifier. Once the file is open, only when both queries give nothing does the function return `nullopt`. The handle is closed after both queries and before that check, so no return after a successful open leaks it.

Cutting the file name off needs some care at the root of a volume. For `\\?\D:\tool.exe`, dropping everything from the last backslash on would leave `\\?\D:`, which names the volume device and not its root directory. I keep the backslash, so the result is `\\?\D:\`. This is also why I cut the string at the last backslash and do not call `parent_path()` on the prefixed name, where the treatment of the root is less obvious.

The target's name may be longer than `MAX_PATH`, and `RunningExecutable` already has a loop that handles this for `GetModuleFileNameW`. Its buffer starts at 260 characters, doubles while the name does not fit, and is given up at 32768. A second copy of that loop would be the easy route, but the two would have to be kept in step. I move it into `ReadPath`, which takes the call to make as a parameter, and `kLongestPath` moves with it.

The two calls report a short buffer differently, and the existing comparison suits both. For a path of 300 characters and a buffer of 260, `GetModuleFileNameW` returns 260, while `GetFinalPathNameByHandleW` returns the size it needs, 301. Neither is below 260, so the buffer grows to 520, and the next call returns 300, which fits. A return of 0 still means failure and gives an empty string. `RunningExecutable` passes the result through `Narrow`, which should turn an empty string into an empty string, so its callers get what they get now.

The caller in the configuration code receives an optional from `FileSystemSizeOf`, so the `nullopt` for a dangling link is a result its type already allows. It is still a visible difference, because such a link gives a size today. How that caller presents a missing size still has to be checked, although a path that does not exist already produces the same result.

A test should create a link to a file and expect the same size as for the file itself, then delete the file and expect `nullopt`. On a machine with one volume, the first check passes even with the present code, so only the dangling link shows the difference there. A check across two volumes needs a second one, and creating links can need a privilege, so such tests should skip when the setup is not possible. The existing checks on `RunningExecutable` cover the shared loop for a path of ordinary length.

@@ -2,8 +2,9 @@
  * Answers the host questions with Win32 calls, turning wide strings to UTF-8 with Narrow and paths
  * to wide with Widen. The architecture is asked first of IsWow64Process2, looked up at run time in
  * kernel32 because it reports the native machine even for an emulated process; GetNativeSystemInfo
- * is the fallback. The host name and the executable's path are read into buffers sized by asking
- * or growing, so long names are not cut.
+ * is the fallback. The host name and the paths that Windows gives are read into buffers sized by
+ * asking or growing, so long names are not cut. A symbolic link to a file is followed before the
+ * size of its file system is asked, so the answer is for the file's volume, not the link's.
  */
 #include <windows.h>
 
@@ -17,6 +18,28 @@
 namespace core {
 
 namespace {
+
+// Paths may be longer than MAX_PATH, up to 32767 characters; a full
+// buffer means the name was cut.
+constexpr std::size_t kLongestPath = 32768;
+
+// Reads a path with `fill`, which takes a buffer and its size and gives the length of the path, 0
+// when it fails, or no less than the buffer's size when the path does not fit. Empty on failure.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  // Starts at MAX_PATH and doubles: 260, 520, 1040 and so on up to 16640, then 33280 is capped at
+  // 32768.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // A length below the buffer size means the whole name fit; otherwise the buffer grows.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // A full buffer at the cap cannot hold a longer path, so the name is given up as empty.
+    if (buffer.size() >= kLongestPath) return {};
+    buffer.resize((std::min)(buffer.size() * 2, kLongestPath));
+  }
+}
 
 // IsWow64Process2 (Windows 10 1709 and later) tells the machine under an
 // emulated process too; older systems have only GetNativeSystemInfo.
@@ -36,6 +59,40 @@
     return std::nullopt;
   }
   return native;
+}
+
+// Tells whether the reparse point at `path` is a symbolic link; others, such as cloud
+// placeholders, have no target to follow.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  // For a reparse point dwReserved0 holds its tag.
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The directory of the file that the link at `path` leads to; nullopt when that file does not
+// exist or cannot be opened.
+std::optional<std::wstring> TargetDirectory(const std::wstring& path) {
+  // Opening follows the link, and the name can be read without asking for any access.
+  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const auto read = [file](DWORD volume_name) {
+    return ReadPath([file, volume_name](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_name);
+    });
+  };
+  std::wstring target = read(VOLUME_NAME_DOS);
+  // A volume without a drive letter may have only its GUID name.
+  if (target.empty()) target = read(VOLUME_NAME_GUID);
+  ::CloseHandle(file);
+  if (target.empty()) return std::nullopt;
+  // The last backslash stays: "\\?\D:\tool.exe" becomes "\\?\D:\", the root directory, while
+  // "\\?\D:" would name the volume device.
+  target.resize(target.find_last_of(L'\\') + 1);
+  return target;
 }
 
 }  // namespace
@@ -94,8 +151,14 @@
   if (wide.empty()) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  // The size is asked of a directory: a file's is that of its directory.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  // The size is asked of a directory: a file's is that of its directory, and a link's to a file
+  // that of the directory its target is in.
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(wide)) {
+    const std::optional<std::wstring> target = TargetDirectory(wide);
+    if (!target) return std::nullopt;
+    wide = *target;
+  } else if (!directory) {
     // For example "C:\dir\tool.exe" becomes "C:\dir"; a bare "tool.exe" has no parent and becomes
     // ".", the current directory.
     wide = std::filesystem::path(wide).parent_path().wstring();
@@ -112,22 +175,8 @@
 std::optional<std::string> AccountHomeDirectory() { return std::nullopt; }
 
 std::string RunningExecutable() {
-  // Paths may be longer than MAX_PATH, up to 32767 characters; a full
-  // buffer means the name was cut.
-  constexpr std::size_t kLongestPath = 32768;
-  // Starts at MAX_PATH and doubles: 260, 520, 1040 and so on up to 16640, then 33280 is capped at
-  // 32768.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  while (true) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A length below the buffer size means the whole name fit; an equal length means it was cut,
-    // so the buffer grows.
-    if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-    // A full buffer at the cap cannot hold a longer path, so the name is given up as empty.
-    if (buffer.size() >= kLongestPath) return {};
-    buffer.resize((std::min)(buffer.size() * 2, kLongestPath));
-  }
+  // GetModuleFileNameW gives the buffer's size when it cut the name, which makes ReadPath grow it.
+  return Narrow(ReadPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 }  // namespace core
